When the VR subtitles come back into view, the offset node may still be far from its target, for instance after the player has been moved. The text then slides and turns into place in front of the player, which is hard to read and uncomfortable in a headset. With smooth following on, subtitles should already be at the target and facing with the head when the canvas goes from hidden to shown, or when the component is enabled again after its start with a text assigned. Subtitles that stay in view should keep easing as they do today, and nothing should move while smooth following is off.

The follow code in `Update` knows only one way to move the offset node, which is to cover a share of the remaining way each frame. That suits subtitles the player is reading, because small head movements are smoothed out. It does not suit subtitles that were invisible a moment ago, because there is no earlier picture to be continuous with. The player then sees the text arrive from wherever the offset node happened to be.

The canvas is switched on in two places. `Update` derives `shown` from the group's alpha and calls `SetActive` when the state differs, and `ActivateCanvas` switches the node on and sets the alpha to one. Neither looks at where the offset node is. I know from the class's description that every scene load and every pause hide the canvas, and a scene load is probably also the moment at which the rig is moved a long way.

The follow block does not depend on the canvas, so it keeps running while the canvas is hidden, and a long hidden spell with time advancing usually closes the gap by itself. The trouble remains when the subtitles return soon after a jump, when the curve gives a low speed, or when the delta time is zero. A pause probably sets the time scale to zero, and then both shares are zero and the offset node stays put until time runs again.

Take an offset node at (0, 1, 0) with yaw 0, a target at (20, 1, 0), a required facing of yaw 90, a curve value of 5 and a frame of 0.02 s. The position share is 0.1, so under the present lines the first frame with a positive alpha shows the offset node at x = 2. The rotation share is 7 times 0.02, which is 0.14, so its yaw is 12.6 degrees. The text then slides through the remaining 18 units in view of the player.

With the new lines the same frame still runs the easing step first. The canvas check then finds the node inactive and `shown` true, so the offset node goes to x = 20 and yaw 90 before `SetActive(true)` is called. On the next frame, if nothing has moved, the easing starts from the goal and has nothing left to cover. Placing the node before the activation also means that any hook run by the activation reads the final pose.

A simpler idea is to set the pose directly on every frame in which the canvas is hidden. That leaves a hole: other code can move the rig and call `ActivateCanvas` before this component's next `Update`, and the text would still start from the old place. Acting at the moment of the change covers both ways of showing the canvas. I also reject snapping whenever the gap exceeds some distance, because it needs a threshold that nothing here suggests, and it would make visible text jump.

`ActivateCanvas` needs a slightly wider idea of hidden than `Update`. A canvas node can be active while its group's alpha is zero, for example when the alpha has just dropped and `Update` has not yet switched the node off. The player sees nothing in that state, so I treat it as hidden too. If the node is active and the alpha is positive, `ActivateCanvas` must leave the pose alone, since a repeated call would otherwise make readable text jump.

There is a third way back into view. While the component is disabled or its node is inactive, `Update` does not run, so the offset node goes stale although the canvas node's own flag may still be on. No change of that flag follows when the component returns, so neither of the other two checks would notice. `OnEnable` therefore has to place the offset node as well, and it has to do so ahead of the early return for a missing `ServiceLocator`, because the pose has nothing to do with the settings.

The first `OnEnable` is different, because it runs before `Start` has called `AssignReferences`, and the target and camera may not be the rig's yet. `listensToScenes_` becomes true in `Start` when there is a text, so it already tells a repeated enable from the first one. Without a text the flag stays false and `OnEnable` places nothing, which is acceptable because there are no subtitles to read. I note this second use beside the assignment in `Start`, so that nobody moves it without care.

One consequence deserves mention. If only the component is disabled and its node stays active, the canvas can remain on screen with a frozen pose, and enabling the component again now moves it at once instead of easing. I accept that, since the follow had stopped entirely and the old pose says nothing about where the head is now.

The easing and the immediate placement must agree on the goal, so I compute it once in a file-local helper. It returns the offset node, the target's position, the facing built from the head's angles plus `angleOffset`, and the distance between target and head that the curve is read at. It returns nothing when `shouldFollowSmoothly` is false or one of the three nodes is absent, which is the condition `Update` tests today. The helpers need only public members, so the class declaration can stay as it is.

For visible subtitles the arithmetic does not change: the same `slerp` and `mix`, with the same clamped shares. The one difference is that the positions of the target and the head are now read before the offset node is rotated, rather than after. This could matter only if the target or the head were below the offset node in the hierarchy. That would make the node chase itself, so it is probably not the case, but it is worth checking in the rig's content.

A test should hide the canvas, move the target far away, raise the alpha and run one frame, then expect the offset node at the target with the required facing. A second test should do the same through `ActivateCanvas` without running a frame, once with the node inactive and once with it active at zero alpha. Another should call `ActivateCanvas` on a visible canvas and expect the pose unchanged. The remaining cases are a repeated enable after `Start`, and `shouldFollowSmoothly` set to false, where the offset node must not move at all.

@@ -4,8 +4,12 @@
  * listener is added on enable and removed on disable, while the scene listener lasts from Start to
  * OnDestroy. Hiding the canvas must also set the alpha to zero, because Update derives the active
  * state from it and would switch the node back on.
+ * Only subtitles in view are eased. When they come back into view the offset node is put on its
+ * goal at once, so that the player never sees the text slide in from where it was left.
  */
 #include "vr/OXRSubtitles.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,7 +28,42 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// Where the smooth follow is taking the offset node at this moment.
+struct FollowGoal {
+  engine::Node& offset;
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  float headDistance;  // between target and head
+};
+
+// Nothing while the smooth follow is off or one of its three nodes is absent.
+std::optional<FollowGoal> CurrentGoal(const OXRSubtitles& subtitles) {
+  engine::Node* offset = subtitles.offsetTransform.Get();
+  engine::Node* target = subtitles.subtitlesTarget.Get();
+  engine::Node* head = subtitles.cameraTransf.Get();
+  if (!subtitles.shouldFollowSmoothly || !target || !head || !offset) return std::nullopt;
+  return FollowGoal{*offset, target->position(),
+                    engine::QuaternionEuler(head->eulerAngles() + subtitles.angleOffset),
+                    glm::distance(target->position(), head->position())};
+}
+
+// Puts the offset node on its goal without easing. Meant for subtitles that are out of view: done
+// to visible ones, it makes the text jump.
+void PlaceAtGoal(const OXRSubtitles& subtitles) {
+  if (const std::optional<FollowGoal> goal = CurrentGoal(subtitles)) {
+    goal->offset.SetRotation(goal->rotation);
+    goal->offset.SetPosition(goal->position);
+  }
+}
+
+}  // namespace
+
 void OXRSubtitles::OnEnable() {
+  // Update did not run while this was disabled, so the offset node may be far behind. Before Start
+  // the references may not be the rig's yet, and the first enable places nothing.
+  if (listensToScenes_) PlaceAtGoal(*this);
   if (!Tarnwick::Services::ServiceLocator::IsInstantiated()) return;
   if (!setData)
     if (auto* service = Tarnwick::Services::ServiceLocator::Instance()->GetService<Tarnwick::Persistence::SettingsService>())
@@ -51,6 +90,7 @@
   AssignReferences();
   if (text) {
     engine::SceneManager::sceneLoaded.AddListener({this, &OXRSubtitles::OnSceneLoaded});
+    // OnEnable reads this too, to tell a repeated enable from the one before Start.
     listensToScenes_ = true;
     // Must be read before the scale is applied below. Each later scale multiplies this size and
     // not the current one: size 10 scaled by 1.5 and then by 2 gives 15 and then 20, not 30.
@@ -84,31 +124,39 @@
 }
 
 void OXRSubtitles::Update() {
-  engine::Node* offset = offsetTransform.Get();
-  engine::Node* target = subtitlesTarget.Get();
-  engine::Node* head = cameraTransf.Get();
-  if (shouldFollowSmoothly && target && head && offset) {
+  if (const std::optional<FollowGoal> goal = CurrentGoal(*this)) {
+    engine::Node& offset = goal->offset;
     const float dt = engine::Time::deltaTime();
-    const engine::Quaternion facing = engine::QuaternionEuler(head->eulerAngles() + angleOffset);
     // Each frame covers a share of the remaining turn: at speed 7 and a 0.02 s frame, 0.14 of it.
     // The clamp makes a very long frame land on the goal instead of overshooting.
-    offset->SetRotation(glm::slerp(offset->rotation(), facing, engine::Clamp01(subtitlesRotationSpeed * dt)));
+    offset.SetRotation(glm::slerp(offset.rotation(), goal->rotation, engine::Clamp01(subtitlesRotationSpeed * dt)));
     // The curve is read at the distance between target and head, not at how far the offset node
     // lags behind.
-    const float speed = speedVariationCurve.Evaluate(glm::distance(target->position(), head->position()));
-    offset->SetPosition(glm::mix(offset->position(), target->position(), engine::Clamp01(speed * dt)));
+    const float speed = speedVariationCurve.Evaluate(goal->headDistance);
+    offset.SetPosition(glm::mix(offset.position(), goal->position, engine::Clamp01(speed * dt)));
   }
   if (text && subtitleCanvas && canvasGroup) {
     engine::Node& canvasNode = subtitleCanvas->node();
     const bool shown = canvasGroup->alpha > 0.0f;
     // SetActive is called only when the state differs, so a steady alpha causes no repeated
     // activation.
-    if (canvasNode.activeSelf() != shown) canvasNode.SetActive(shown);
+    if (canvasNode.activeSelf() != shown) {
+      // Placed before the activation, so that hooks run by it find the canvas where it belongs.
+      if (shown) PlaceAtGoal(*this);
+      canvasNode.SetActive(shown);
+    }
   }
 }
 
 void OXRSubtitles::ActivateCanvas() {
-  if (subtitleCanvas) subtitleCanvas->node().SetActive(true);
+  if (subtitleCanvas) {
+    engine::Node& canvasNode = subtitleCanvas->node();
+    // A node that is on with a zero alpha is just as invisible as one that is off. A canvas
+    // already in view keeps its place, so a repeated call does not make it jump.
+    const bool hidden = !canvasNode.activeSelf() || (canvasGroup && canvasGroup->alpha <= 0.0f);
+    if (hidden) PlaceAtGoal(*this);
+    canvasNode.SetActive(true);
+  }
   if (canvasGroup) canvasGroup->alpha = 1.0f;
 }
 
